The rule for matching a path term against a folder's name and its closing "/" is written out twice, once for marking folders and once for testing a volume root. A fix to one could miss the other. State the rule in one place, with search results unchanged.

`Mark` and the volume root branch of `PathPasses` both run a term's automaton over a name, stop as soon as the state equals `t.text.size()`, and otherwise take one more step on "/". `Mark` does this in a loop guarded by `!holds` plus a separate line for the slash. `PathPasses` has the same loop but folds the slash step into its failure test. The two forms mean the same thing, yet a reader has to work that out, and a change to how a folder's path ends would have to be made in both.

I want one helper, `FeedFolder`, that takes the term, the state by reference, and the name. The state has to be an in-out argument because `Mark` starts from the parent's state and stores the resulting state for the children, while `PathPasses` starts at 0 and ignores the final state. A private member function would be the obvious home, but it needs a declaration in the class, and this can stay local to the source file. `Term` is a private nested type of `qvFolderMarks`, so the helper is a small template that deduces it. Building the string name plus "/" and searching it would also serve the root case, but it would copy the name for each root tested and would not give `Mark` its state.

The delicate case is a term that the parent's path already holds. Today `holds` starts true, neither loop nor slash step runs, and `s` keeps the parent's value. With `||` the helper is not called in that case, so `s` is equally untouched. When a match completes inside the name, the helper returns before the slash step, as both places do now.

Take the term "src/ma" and a top folder "src": the state goes 1, 2, 3 and then 4 on the slash, which is not 6, so the term is not held and 4 is stored, both before and after. A child "main" continues from 4 and reaches 6 at its "a", so it holds the term without reading further. For a root named "data" and the term "ta/", the name leaves state 2 and the slash gives 3, so the root passes either way. Tests should pin down these three cases, plus a grandchild below a folder that already holds the term.

@@ -25,6 +25,17 @@
 size_t SlotOf(const uint8_t* folder, size_t mask) {
   uint64_t h = reinterpret_cast<uintptr_t>(folder) * 0x9E3779B97F4A7C15ull;
   return static_cast<size_t>(h >> 32) & mask;
+}
+
+// Feeds a folder's name and the "/" that ends its path to a path term's automaton, going on from
+// state s. Returns true as soon as the whole term is matched, reading no further; s is left at the
+// last state reached.
+template <typename Term>
+bool FeedFolder(const Term& term, uint32_t& s, const qvChar* name, size_t length) {
+  const size_t full = term.text.size();
+  for (size_t j = 0; j < length; ++j)
+    if ((s = term.Step(s, name[j])) == full) return true;
+  return (s = term.Step(s, u'/')) == full;
 }
 
 }  // namespace
@@ -193,11 +204,9 @@
       // A top folder starts at state 0. A term its parent's path already holds is held at once,
       // without reading the name.
       uint32_t s = hasParent ? states_[known * termCount + i] : 0;
-      bool holds = hasParent && (marks_[known] & Holds(i));
-      for (size_t j = 0; j < n && !holds; ++j) holds = (s = t.Step(s, units_[j])) == t.text.size();
-      // The "/" that ends the folder's path. Example: for the term "src/ma" and a folder named
-      // "src", the state goes from 3 to 4 = tail, so the folder gets EndsWith.
-      if (!holds) holds = (s = t.Step(s, u'/')) == t.text.size();
+      // Example: for the term "src/ma" and a folder named "src", the closing "/" takes the state
+      // from 3 to 4 = tail, so the folder gets EndsWith.
+      const bool holds = (hasParent && (marks_[known] & Holds(i))) || FeedFolder(t, s, units_.data(), n);
       if (holds) bits |= Holds(i);
       else if (t.endsWithHead[s]) bits |= EndsWith(i);
       // The state is kept after the "/", and each child continues it with its own name.
@@ -229,9 +238,7 @@
     // A volume root: its path is its name and "/".
     for (const Term& t : terms_) {
       uint32_t s = 0;
-      bool holds = false;
-      for (size_t j = 0; j < length && !holds; ++j) holds = (s = t.Step(s, name[j])) == t.text.size();
-      if (!holds && t.Step(s, u'/') != t.text.size()) return false;
+      if (!FeedFolder(t, s, name, length)) return false;
     }
     return true;
   }
